When the desktop's secret store refuses a request or cannot be reached, the answer's error is the library's errorString() and nothing else. It does not say whether a read, a write or a removal went wrong, or for which key, and it is empty if the library has no words. A missing entry carries error text too, although SecretStore promises it only for failed and unavailable.

Make the error name the operation, the key, the store and a reason, and keep any detail that the library gives. Leave it empty for notFound. Outcomes and secrets stay as they are.

All three operations end in the same lambda in run(). If the request did not succeed, its else branch copies finished->errorString() into answer.error and hands the answer to done. That string is the only explanation a caller receives. The lambda adds nothing of its own, so the quality of the message depends entirely on what QtKeychain happens to say.

That causes two problems. The text describes the library's trouble but not the program's request, so a refused write and a refused read can give the same words, and the key appears only if the library mentions it. The text can also be empty, and then a failed answer explains nothing. Separately, the else branch makes no exception for a missing entry. SecretStore describes error as words for failed and unavailable, so a notFound answer with error text departs from that contract.

The message has two halves, and they are known in different places. The operation is known in read(), write() and remove(), while the error code is known only when the job has finished. The private run() is declared in the header with a fixed parameter list, so I do not want to pass the operation through it. Each public method can instead wrap the done function it already hands over. I add a helper, explained(), which takes the attempt in words and returns a SecretStore::Done that puts those words in front of a non-empty error. An answer without an error passes through it untouched.

The alternative is to let the lambda in run() work out the operation with qobject_cast, as it already does to find a ReadPasswordJob. That would need a chain of casts to recover something the calling method knew from the start, and any new operation would have to be added to the chain. Wrapping keeps each phrase beside the job it describes, and the preposition comes out right as well: a secret is read or removed from the store, but written to it.

The reason comes from a second helper, reasonOf(), which switches on the job's error code. It has words for a missing backend, a denial by the user, any other denial, a failed deletion and OtherError. The last one needs care, because OtherError probably covers both a store that never answered and a store that reported something unspecific. Its wording therefore allows for both and does not claim to know which one happened. The library's own text follows in brackets when it is not blank, because a D-Bus message can still be the most useful part. NoError and EntryNotFound break out of the switch and reach the plain fall-back sentence, which also serves any code that a later library version may add.

Take a read of the key "switcher/password" that ends in AccessDeniedByUser, with errorString() returning "Access denied". Today answer.error is exactly "Access denied". If description() returns "the desktop's secret store", the new text is: Could not read "switcher/password" from the desktop's secret store: the user denied access (Access denied). If errorString() is empty, today's error is empty too, whereas the new one is the same sentence without the brackets.

Now take a read of the same key that ends in EntryNotFound, with errorString() returning "Entry not found". Today the answer carries that text next to the notFound outcome. With the new condition on the else branch, error stays empty, so explained() passes the answer on unchanged. A caller that tests the outcome sees no difference. A caller that treats any non-empty error as a failure no longer mistakes a first start for one.

Some details need attention. The key and the store's description go into the sentence through a single arg() call with two arguments, so a percent sign in a key cannot be taken for a placeholder. The secret never enters the message, because write() passes only the key and description() to the phrase. The wrapper calls done exactly once on either path, and it runs inside the existing finished handler, so the moment of the answer does not move. I also include <utility>, since the new code leans on std::move as the existing code does.

A test should pin down the text for a denied read, a denied write and a failed removal, each with and without library detail, and an empty error for notFound. That probably needs a stand-in for the desktop's store, because the helpers are local to this file. It still has to be checked that no caller compares the error text or puts a similar phrase in front of it, since the sentence would then repeat itself.

@@ -1,6 +1,8 @@
 #include "keychain/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,48 @@
     return SecretStore::Outcome::failed;
 }
 
+// Why the job came to nothing, in words that are never empty; what the
+// library itself has to say follows in brackets.
+QString reasonOf(const QKeychain::Job& job)
+{
+    QString reason = QStringLiteral("the request did not succeed");
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("this system offers none that can be used");
+        break;
+    case QKeychain::OtherError:
+        reason = QStringLiteral("no store answered, or it gave an error of its own");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Passes the answer on to done, an error with what was attempted before it.
+SecretStore::Done explained(QString attempt, SecretStore::Done done)
+{
+    return [attempt = std::move(attempt), done = std::move(done)](const SecretStore::Answer& answer) {
+        SecretStore::Answer told = answer;
+        if (!told.error.isEmpty()) {
+            told.error = QStringLiteral("%1: %2").arg(attempt, answer.error);
+        }
+        done(told);
+    };
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
@@ -41,19 +85,22 @@
 
 void KeychainSecretStore::read(const QString& key, Done done)
 {
-    run(new QKeychain::ReadPasswordJob(m_service), key, std::move(done));
+    const QString attempt = QStringLiteral("Could not read \"%1\" from %2").arg(key, description());
+    run(new QKeychain::ReadPasswordJob(m_service), key, explained(attempt, std::move(done)));
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret, Done done)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
-    run(job, key, std::move(done));
+    const QString attempt = QStringLiteral("Could not write \"%1\" to %2").arg(key, description());
+    run(job, key, explained(attempt, std::move(done)));
 }
 
 void KeychainSecretStore::remove(const QString& key, Done done)
 {
-    run(new QKeychain::DeletePasswordJob(m_service), key, std::move(done));
+    const QString attempt = QStringLiteral("Could not remove \"%1\" from %2").arg(key, description());
+    run(new QKeychain::DeletePasswordJob(m_service), key, explained(attempt, std::move(done)));
 }
 
 void KeychainSecretStore::run(QKeychain::Job* job, const QString& key, Done done)
@@ -71,8 +118,9 @@
             if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
                 answer.secret = reading->textData();
             }
-        } else {
-            answer.error = finished->errorString();
+        } else if (answer.outcome != SecretStore::Outcome::notFound) {
+            // Nothing kept under the key is an answer, not an error.
+            answer.error = reasonOf(*finished);
         }
         done(answer);
     });
